When our number formatting disagrees with printf, three of the number text tests say too little about why. The float comparison names the format but not the input, which small values hide by printing as zeros. The cube field comparison reports only that two very long strings differ. The comparison of doubles names neither format nor value. A failure in any of these three should identify the exact input, down to its bit pattern, and the printf format. For the cube fields it should also show the first wrong field beside the expected one. What the tests accept must stay the same.

These tests compare our formatting with printf over many inputs, so a failure is only useful if it leads back to one input and one format. At present FloatsMatchPrintf, CubeFieldsMatchPrintf and the test of doubles from cell arithmetic each lose part of that information. Their checks are sound; what is missing is what they print when they fail.

FloatsMatchPrintf streams the conversion letter, the width and the precision, but not the value. Googletest prints the two texts, and for many floats these do not determine the input. Take the smallest subnormal, 1e-45f, under the format with width 15 and precision 8. printf gives 0.00000000 padded on the left to 15 characters, and so does any other tiny positive float. If our text were wrong there, the message would end in "f width 15 precision 8", and I would still have to find the float with a debugger or an extra print.

CubeFieldsMatchPrintf is the worst of the three. It builds one long string for the whole sample and checks it with EXPECT_TRUE(text == expected), so a failure says only that the expression is false. That matters because, as I know from the header, write_cube_fields is a loop made for this one field. A mistake in it may therefore never show up in the comparison that goes through append_scientific.

The obvious alternative for the cube test is to turn the check into EXPECT_EQ(text, expected). I don't want that, because googletest would then describe both strings, each of them one unbroken line holding the whole sample. That is hard to read, and it still does not say which float produced the bad characters. Keeping the boolean comparison and streaming a short explanation after it gives the useful part alone.

For the explanation I walk through the values again, format each one with by_printf, and compare that field with the characters at the current position in text. The first field that differs is reported with its index, its value, what our code wrote and what printf writes. Suppose the loop wrote 1.50001E+00 for 1.5f at index 11. Today the message says only that text == expected is false. With first_wrong_field it contains sample 11, 1.5 (bits 0x3FC00000): "  1.50001E+00" instead of "  1.50000E+00". The quotes matter here, since padding is part of the format and a missing space would otherwise be easy to overlook.

The walk has to be safe when text has the wrong length, which is a likely kind of failure. The position advances only after a complete field has matched, so it never passes the end of text, and neither compare nor substr can throw std::out_of_range. If text stops early, compare sees a shorter piece and reports that field, possibly with an empty quotation. If every field matches and the strings still differ, text must have extra characters at the end, so the function returns how many there are. I also print both total lengths, because a field of the wrong width shifts everything behind it, and a difference in length is the quickest sign of that.

For the values themselves I want a form that identifies them exactly. Nine significant digits are enough to tell any two finite floats apart, and seventeen do the same for doubles, so describe uses %.9g and %.17g. Decimal text is still not enough for NaNs, whose payload it does not show, and the sample comes partly from raw bit patterns. I therefore add the bits in hexadecimal, copied with memcpy. For the subnormal above, at index 6 for instance, the message ends in "%15.8f of sample 6, 1.40129846e-45 (bits 0x00000001)", which can be pasted straight into a small reproduction.

Float and double get separate overloads of describe. If a float were widened first, the printed bits would be those of the double and not the pattern that was in the sample. The conversion could also quiet a signaling NaN and so change the payload. With overloads, the float tests print 32 bits and the test of doubles prints 64, and neither call site has to choose.

The format is easier to recognise as the printf string than as three separate numbers, so a third overload turns a NumberFormat into text such as %15.8f or %13.4E. A width of 0 needs care: written literally it gives %0.6f, where the 0 reads as the zero-padding flag. I leave the width out in that case and print %.6f, which asks printf for the same result.

The test of doubles uses EXPECT_EQ without any message, inside a loop over FORMATS nested in a loop over values. Since EXPECT_EQ carries on after a failure, several failures can appear in a row, all quoting the same expressions. For -1e-300 with 8 decimals the expected text is just a negative zero, so the reader cannot recover the value from it. Streaming the format and the value after the check tells those failures apart.

In FloatsMatchPrintf the loop has to run over an index, because the position in the sample is part of the message. The assertion keeps its two operands and still stops the test at the first mismatch. In the cube test I put the conversion, width and precision into one local NumberFormat, which both the expected text and the explanation use. Otherwise the diagnostic could be changed separately from the check and then blame the wrong field.

None of this slows down a passing run in a way that matters. Googletest evaluates the streamed operands only when the assertion has failed, so the descriptions and the second walk over the cube fields cost nothing otherwise. The comparisons are the same as before, so the tests accept and reject the same output. I don't think the helpers need tests of their own, but it is worth breaking an expected value by hand once in each of the three tests and reading the message. The helpers return std::string, so I also include the string header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,53 @@
     int precision;
 };
 
+// For the failure messages: the format as printf takes it, such as "%15.8f". A width of
+// 0 is left out, since "%0.6f" would read as the flag for zero padding.
+std::string describe(const NumberFormat& f)
+{
+    std::string text = "%";
+    if (f.width > 0)
+        text += std::to_string(f.width);
+    return text + "." + std::to_string(f.precision) + f.conversion;
+}
+
+// The value with enough digits to identify it, and its bits, which also tell NaNs apart.
+std::string describe(float value)
+{
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08lX)", static_cast<double>(value),
+                  static_cast<unsigned long>(word));
+    return buffer;
+}
+
+std::string describe(double value)
+{
+    std::uint64_t word;
+    std::memcpy(&word, &value, sizeof word);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llX)", value,
+                  static_cast<unsigned long long>(word));
+    return buffer;
+}
+
+// The first place where `text`, which should hold `values` one after the other in the
+// format `f`, differs from printf. The whole strings are too long to print.
+std::string first_wrong_field(const std::string& text, const std::vector<float>& values,
+                              const NumberFormat& f)
+{
+    std::size_t start = 0;  // never past the end: it moves on only after a full match
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::string field = by_printf(f.conversion, values[n], f.width, f.precision);
+        if (text.compare(start, field.size(), field) != 0)
+            return "sample " + std::to_string(n) + ", " + describe(values[n]) + ": \"" +
+                   text.substr(start, field.size()) + "\" instead of \"" + field + "\"";
+        start += field.size();
+    }
+    return std::to_string(text.size() - start) + " characters after the last field";
+}
+
 // Every format the output files use, and the other ASCII dump precisions.
 constexpr NumberFormat FORMATS[] = {{'f', 15, 8}, {'f', 6, 0}, {'f', 7, 1}, {'f', 9, 3},
                                     {'f', 12, 6}, {'f', 0, 6}, {'E', 13, 4}, {'E', 15, 5}};
@@ -72,10 +120,12 @@
 {
     const std::vector<float> values = sample_floats();
     for (const NumberFormat& f : FORMATS) {
-        for (float value : values)
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const float value = values[n];
             ASSERT_EQ(by_us(f.conversion, value, f.width, f.precision),
                       by_printf(f.conversion, value, f.width, f.precision))
-                << f.conversion << " width " << f.width << " precision " << f.precision;
+                << describe(f) << " of sample " << n << ", " << describe(value);
+        }
     }
 }
 
@@ -83,13 +133,16 @@
 TEST(NumberText, CubeFieldsMatchPrintf)
 {
     const std::vector<float> values = sample_floats();
+    constexpr NumberFormat field = {'E', 13, 5};
     std::string expected;
     for (float value : values)
-        expected += by_printf('E', value, 13, 5);
+        expected += by_printf(field.conversion, value, field.width, field.precision);
     std::string text(values.size() * (MAX_FLOAT_CHARS + 1), '#');
     text.resize(static_cast<std::size_t>(
         write_cube_fields(text.data(), values.data(), values.size()) - text.data()));
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(text == expected)
+        << describe(field) << ": " << text.size() << " characters, expected "
+        << expected.size() << "; " << first_wrong_field(text, values, field);
 }
 
 TEST(NumberText, DoublesFromCellArithmeticMatchPrintf)
@@ -99,7 +152,8 @@
                          1e300, -1e-300, 0.1 + 0.2}) {
         for (const NumberFormat& f : FORMATS)
             EXPECT_EQ(by_us(f.conversion, value, f.width, f.precision),
-                      by_printf(f.conversion, value, f.width, f.precision));
+                      by_printf(f.conversion, value, f.width, f.precision))
+                << describe(f) << " of " << describe(value);
     }
 }
 
